The Market list tests check counts, empty scopes, facets and material groups only on a few hand-picked rows. The page asks for these answers side by side, so a count that disagrees with its list, or a scope called empty while it has entries, could slip through on an untested combination. Please hold the answers against the lists across all sources, facet sets and sorts, with a few queries. Also cover reading scope, source, sort, facet and category words, query trimming and matching, and the grid's column thresholds up to six. Existing checks stay, and no production code changes.

The tests in this file mostly work by rows: a filter, a piece kind and an expected value. The count test asks `count(snap, row.filter, row.kind)` and compares the result with a number written by hand. The scope test does the same with `isScopeEmpty`, and the materials test with `materialsCount`. Each row is sound, but it says nothing about the combinations beside it.

The weakness is that these functions answer questions about the same lists. `count` is the length of a kind's list before the query and the facets narrow it. `isScopeEmpty` says whether a scope has anything to show. A material group says which entries share a section. If one of these functions drifts away from the list it describes, only a row that happens to hit the difference fails. A page showing a count of 3 above two cards is just the kind of mistake such a drift produces.

I could add more rows, but there are three sources, eight facet sets and two sorts, and each has to meet every piece kind. With an empty search, one that matches some starters and one that matches nothing, that makes 3 × 8 × 2 × 3 = 144 filters. Nobody would keep 144 hand-written rows correct. The relation between two answers is short to state, though, and it needs no numbers.

So I build the filters in a helper, `listsFilters`, from `allSources`, `allSorts` and the subsets of `allFacets`. Because it uses the header's own vectors, a source or facet added there joins the comparison by itself. `listsTrace` turns a filter into words for `SCOPED_TRACE`. Without it, a failure somewhere among 144 filters would be hard to place.

Comparing functions with each other has a known blind spot: if both are wrong in the same way, they still agree. For that reason I keep all the present rows, and I add two tables with fixed ids. The first collects every kind's list for a source and expects each starter and work once: twelve ids for `Source::all`, eight for `Source::official` and four for `Source::creators`. A piece that falls between the kinds, or sits in two of them, shows up there.

The second table covers the facets in combination. It names the starters expected for each of the seven non-empty facet sets. `walks` with `reacts` must leave only `starter.tarvel/cat10`, `reacts` with `placed` only `starter.tarvel/fern`, and `walks` with `placed` nothing. The official source gives the same answer as all sources, since a facet leaves no works, and the creators' source gives an empty list because it has no starters.

Sorting deserves a relation of its own. Changing the sort may change the order but must not change which pieces are listed, so I compare the sorted ids with those under `Sort::featured`. In either order the works not yet installed have to lead, and `std::is_partitioned` expresses that directly. This is the reason for including `<algorithm>`. The two installed works of the fixture are named in the predicate, because they are the works that must not lead.

For the counts, `listsUnnarrowed` clears the facets and the search and keeps the source. Take animals under `Source::all` with `walks`, `placed` and the search "zzz". The present lines pin such a count only where a row spells it out. The new comparison takes the unnarrowed list, which is `work.w-cat3`, `starter.tarvel/cat10`, `starter.tarvel/cat2` and `work.w-ant`, and expects the count to be 4 whatever the facets and the search are. Materials get the same comparison after their rows.

A scope of one kind must be empty exactly when `entries` gives nothing for that kind and that same filter, this time narrowed. The overview must be empty exactly when no kind has an entry. I leave the materials scope out of this comparison. How that scope treats a facet is probably the same, but nothing I rely on here settles it, and the present rows already cover its source. The saved works get a simpler relation: the ids found for a filter equal those found for its search alone.

The words are checked today at single points, such as `sortFrom("popular")` falling back to `Sort::featured`. I add the way back: every source, sort and facet is read again from its `rawValue`, and so is every scope word. For facets it matters that an unknown word gives nothing instead of a default, because `facetFrom` returns an optional. A work's category uses the piece kinds' words as well, so `kindOf` is checked there, along with a missing category and an unknown one, which both mean ornament.

The query gets its own small test because the lists depend on it indirectly. Spaces and tabs go from both ends, while the double space inside "cat  1" stays. A blank search counts as unfiltered even with another source and sort, and a single facet does not. `matchesSearch` needs the whole query within one text, so "black cat" is not found in the separate texts "Black" and "Cat".

The groups are compared with `sectionKey`, `sectionTitle`, `materialSymbol` and `sectionPrecedes`. I add three materials whose sections are "glass", "online" and "zeta", so that keys without a fixed place take part too. Each group must hold exactly the entries whose key is its section, in incoming order, and the lengths must add up to the whole input. I check `sectionPrecedes` for every pair in both directions and for a key against itself, since a comparator that breaks strictness makes sorting unreliable.

The grid has one exact threshold today: a scroll width of 255 gives one column and 256 gives two. That follows from two margins of 24, two cards of 96 and one gap of 16. For three columns the same sum is 48 + 288 + 32 = 368, so the new loop expects three columns at 368 and two at 367. The present lines check neither width. I stop at six columns, which needs a width of 704, because that covers the widths an ordinary page is likely to have.

All of this stays within the test file. The loops run over in-memory fixtures and the lists are short, so the extra combinations should cost little time. I also extend the opening comment, so that a reader knows the relations stand beside the fixed rows and do not replace them.

@@ -2,6 +2,9 @@
 // one with a word naming no kind), four library materials (glass among them) and five online
 // textures, across source, facets, sort and query; the "Goes with" suggestion on small worlds;
 // the material groups; the banner's portraits, the grid's columns and the work card's state.
+// Beside the chosen rows, the functions that answer about the same lists (the counts, whether a
+// scope is empty, the groups) are compared with those lists; the counts and scopes over every
+// source, facet set and sort.
 
 #include "market/MarketLists.h"
 
@@ -11,6 +14,8 @@
 #include "ObjectLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace TarvelKit;
 using namespace MarketLists;
@@ -163,6 +168,66 @@
     filter.sort = sort;
     filter.search = search;
     return filter;
+}
+
+// The same filter with its facets and search taken away; the source and the sort stay.
+Filter listsUnnarrowed(Filter filter)
+{
+    filter.facets.clear();
+    filter.search.clear();
+    return filter;
+}
+
+// Every set of facets, the empty one included. Each facet doubles the sets: once without it and
+// once with it.
+std::vector<std::set<Facet>> listsFacetSets()
+{
+    std::vector<std::set<Facet>> sets(1);
+    for (Facet facet : allFacets) {
+        const std::vector<std::set<Facet>> without = sets;
+        for (std::set<Facet> with : without) {
+            with.insert(facet);
+            sets.push_back(std::move(with));
+        }
+    }
+    return sets;
+}
+
+// Every source with every facet set and sort, each with no search, with one that some starters
+// match and with one that nothing matches.
+std::vector<Filter> listsFilters()
+{
+    std::vector<Filter> out;
+    for (Source source : allSources) {
+        for (const std::set<Facet>& facets : listsFacetSets()) {
+            for (Sort sort : allSorts) {
+                for (const QString& search : {QString(), QStringLiteral("cat 1"), QStringLiteral("zzz")})
+                    out.push_back(listsFilter(source, facets, sort, search));
+            }
+        }
+    }
+    return out;
+}
+
+// A filter in words, so that a failure among the many filters above can be told from the rest.
+std::string listsTrace(const Filter& filter)
+{
+    QStringList words{rawValue(filter.source), rawValue(filter.sort)};
+    for (Facet facet : filter.facets)
+        words.push_back(rawValue(facet));
+    words.push_back(QStringLiteral("search: ") + filter.search);
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// The ids listed under all kinds together, sorted, for checks where the order does not matter. A
+// piece listed under two kinds is in it twice.
+QStringList sortedIDs(const Snapshot& snap, const Filter& filter)
+{
+    QStringList out;
+    for (PieceKind kind : PieceKind::allCases())
+        out += ids(entries(snap, filter, kind));
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -214,6 +279,76 @@
     }
 }
 
+TEST(MarketLists, EveryPieceIsListedUnderOneKind)
+{
+    struct Row {
+        Source source;
+        QStringList expected;
+    };
+    // All six starters and six works, each once. Official and creators share the works between
+    // them, and the starters go with the official ones.
+    const std::vector<Row> rows = {
+        {Source::all,
+         {"starter.tarvel/blob", "starter.tarvel/cat10", "starter.tarvel/cat2", "starter.tarvel/clock",
+          "starter.tarvel/fern", "starter.tarvel/lamp", "work.w-ant", "work.w-bonsai", "work.w-cat3", "work.w-orb",
+          "work.w-timer", "work.w-vase"}},
+        {Source::official,
+         {"starter.tarvel/blob", "starter.tarvel/cat10", "starter.tarvel/cat2", "starter.tarvel/clock",
+          "starter.tarvel/fern", "starter.tarvel/lamp", "work.w-cat3", "work.w-orb"}},
+        {Source::creators, {"work.w-ant", "work.w-bonsai", "work.w-timer", "work.w-vase"}},
+    };
+    const Snapshot snap = listsFixture();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(rawValue(row.source).toStdString());
+        EXPECT_EQ(sortedIDs(snap, listsFilter(row.source)), row.expected);
+    }
+}
+
+TEST(MarketLists, FacetsTogetherKeepWhatPassesEachOfThem)
+{
+    struct Row {
+        std::set<Facet> facets;
+        QStringList expected;
+    };
+    // The seven sets that are not empty. A facet leaves no works, so only starters remain.
+    const std::vector<Row> rows = {
+        {{Facet::walks}, {"starter.tarvel/blob", "starter.tarvel/cat10"}},
+        {{Facet::reacts}, {"starter.tarvel/cat10", "starter.tarvel/fern"}},
+        {{Facet::placed}, {"starter.tarvel/fern"}},
+        {{Facet::walks, Facet::reacts}, {"starter.tarvel/cat10"}},
+        {{Facet::walks, Facet::placed}, {}},
+        {{Facet::reacts, Facet::placed}, {"starter.tarvel/fern"}},
+        {{Facet::walks, Facet::reacts, Facet::placed}, {}},
+    };
+    const Snapshot snap = listsFixture();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(listsTrace(listsFilter(Source::all, row.facets)));
+        EXPECT_EQ(sortedIDs(snap, listsFilter(Source::all, row.facets)), row.expected);
+        EXPECT_EQ(sortedIDs(snap, listsFilter(Source::official, row.facets)), row.expected);
+        EXPECT_EQ(sortedIDs(snap, listsFilter(Source::creators, row.facets)), QStringList{}) << "no starters";
+    }
+}
+
+TEST(MarketLists, SortChangesOnlyTheOrderAndNewWorksLead)
+{
+    // Ant is installed on this computer and Orb for the account; every other work is new.
+    const auto isNewWork = [](const QString& id) {
+        return id.startsWith(QLatin1String("work.")) && id != QLatin1String("work.w-ant")
+               && id != QLatin1String("work.w-orb");
+    };
+    const Snapshot snap = listsFixture();
+    for (const Filter& filter : listsFilters()) {
+        SCOPED_TRACE(listsTrace(filter));
+        Filter featured = filter;
+        featured.sort = Sort::featured;
+        EXPECT_EQ(sortedIDs(snap, filter), sortedIDs(snap, featured));
+        for (PieceKind kind : PieceKind::allCases()) {
+            const QStringList listed = ids(entries(snap, filter, kind));
+            EXPECT_TRUE(std::is_partitioned(listed.begin(), listed.end(), isNewWork)) << kind.rawValue().toStdString();
+        }
+    }
+}
+
 // "Walks around" asks whether a piece walks, whatever its walking clip is called.
 TEST(MarketLists, WalksByTheClipNamedWalkOrOneMeaningIt)
 {
@@ -306,6 +441,39 @@
     }
 }
 
+// The number beside a kind is the length of its list before the facets and the query narrow it.
+TEST(MarketLists, CountIsTheLengthOfTheUnnarrowedList)
+{
+    const Snapshot snap = listsFixture();
+    for (const Filter& filter : listsFilters()) {
+        SCOPED_TRACE(listsTrace(filter));
+        for (PieceKind kind : PieceKind::allCases()) {
+            EXPECT_EQ(count(snap, filter, kind), int(entries(snap, listsUnnarrowed(filter), kind).size()))
+                << kind.rawValue().toStdString();
+        }
+    }
+}
+
+TEST(MarketLists, QueryIsTrimmedAndFoundWithinOneText)
+{
+    const auto withSearch = [](const QString& search) {
+        return listsFilter(Source::creators, {}, Sort::name, search);
+    };
+    // Only the ends are trimmed; the two spaces in the middle stay.
+    EXPECT_EQ(withSearch("\tcat  1 ").query(), "cat  1");
+    EXPECT_TRUE(withSearch(" \t ").query().isEmpty());
+    // Source and sort do not make a filter narrow, and neither does a blank search.
+    EXPECT_TRUE(withSearch(" \t ").isUnfiltered());
+    EXPECT_FALSE(withSearch("cat").isUnfiltered());
+    EXPECT_FALSE(listsFilter(Source::all, {Facet::walks}).isUnfiltered());
+
+    EXPECT_TRUE(matchesSearch(QString(), QStringList())) << "an empty query matches even no text";
+    EXPECT_TRUE(matchesSearch("cat", {"Fern", "Black CAT"})) << "any one of the texts is enough";
+    EXPECT_FALSE(matchesSearch("cat", {"Fern", "Lamp"}));
+    EXPECT_FALSE(matchesSearch("cat", QStringList()));
+    EXPECT_FALSE(matchesSearch("black cat", {"Black", "Cat"})) << "not spread over two texts";
+}
+
 TEST(MarketLists, SavedWorksMatchTheirNameOnly)
 {
     Snapshot snap = listsFixture();
@@ -326,6 +494,11 @@
     // and it is still found. Only the query counts here, trimmed and without regard to case.
     EXPECT_EQ(savedIDs(listsFilter(Source::official, {Facet::walks}, Sort::name, " BON ")), QStringList{"w-bonsai"});
     EXPECT_EQ(savedIDs(listsFilter(Source::all, {}, Sort::featured, "cath")), QStringList{}) << "not the author";
+    // Whatever else a filter holds, the saved works are those its search alone would find.
+    for (const Filter& filter : listsFilters()) {
+        SCOPED_TRACE(listsTrace(filter));
+        EXPECT_EQ(savedIDs(filter), savedIDs(listsFilter(Source::all, {}, Sort::featured, filter.search)));
+    }
 }
 
 TEST(MarketLists, MaterialEntriesAndCount)
@@ -358,6 +531,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ids(materialEntries(snap, row.filter)), row.expected);
         EXPECT_EQ(materialsCount(snap, row.filter), row.count);
+    }
+    // As with the pieces, the count is the length of the list before it is narrowed.
+    for (const Filter& filter : listsFilters()) {
+        SCOPED_TRACE(listsTrace(filter));
+        EXPECT_EQ(materialsCount(snap, filter), int(materialEntries(snap, listsUnnarrowed(filter)).size()));
     }
 }
 
@@ -401,6 +579,23 @@
     }
 }
 
+// A kind's scope is empty exactly when its list is, and the overview when every kind's list is.
+TEST(MarketLists, PieceScopesAreEmptyExactlyWhenTheirListsAre)
+{
+    const Snapshot snap = listsFixture();
+    for (const Filter& filter : listsFilters()) {
+        SCOPED_TRACE(listsTrace(filter));
+        bool anyListed = false;
+        for (PieceKind kind : PieceKind::allCases()) {
+            // The list is narrowed by the whole filter here, unlike the one behind the count.
+            const bool listed = !entries(snap, filter, kind).empty();
+            anyListed = anyListed || listed;
+            EXPECT_EQ(isScopeEmpty(snap, filter, Scope{Scope::kind, kind}), !listed) << kind.rawValue().toStdString();
+        }
+        EXPECT_EQ(isScopeEmpty(snap, filter, Scope{Scope::overview}), !anyListed) << "overview";
+    }
+}
+
 TEST(MarketLists, ScopesSourcesAndSortsReadFromTheirWords)
 {
     // One word list covers two sorts of scope: a kind's own word gives the scope `kind` with the
@@ -419,6 +614,42 @@
     EXPECT_EQ(sourceFrom("Official"), Source::all);
     EXPECT_EQ(sortFrom("name"), Sort::name);
     EXPECT_EQ(sortFrom("popular"), Sort::featured);
+
+    // Every case is read back from the word it writes.
+    for (Source source : allSources)
+        EXPECT_EQ(sourceFrom(rawValue(source)), source);
+    for (Sort sort : allSorts)
+        EXPECT_EQ(sortFrom(rawValue(sort)), sort);
+    for (Facet facet : allFacets) {
+        const std::optional<Facet> read = facetFrom(rawValue(facet));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, facet);
+    }
+    // There is no default facet, so an unknown word gives none.
+    EXPECT_FALSE(facetFrom("junk"));
+
+    for (const char* word : {"overview", "saved", "adoption", "shop", "materials"}) {
+        SCOPED_TRACE(word);
+        const std::optional<Scope> scope = Scope::fromRawValue(QString::fromLatin1(word));
+        ASSERT_TRUE(scope);
+        EXPECT_NE(scope->which, Scope::kind);
+        EXPECT_EQ(scope->rawValue(), QString::fromLatin1(word));
+    }
+    for (PieceKind kind : PieceKind::allCases()) {
+        SCOPED_TRACE(kind.rawValue().toStdString());
+        const std::optional<Scope> scope = Scope::fromRawValue(kind.rawValue());
+        ASSERT_TRUE(scope);
+        EXPECT_EQ(scope->which, Scope::kind);
+        EXPECT_EQ(scope->piece.rawValue(), kind.rawValue());
+        // A work's category is written with the same words.
+        EXPECT_EQ(kindOf(listsWork("w", "Work", kind.rawValue(), false)).rawValue(), kind.rawValue());
+    }
+    EXPECT_EQ(kindOf(listsWork("w", "Work", std::nullopt, false)).rawValue(), PieceKind::ornament.rawValue());
+    EXPECT_EQ(kindOf(listsWork("w", "Work", QStringLiteral("gizmo"), false)).rawValue(),
+              PieceKind::ornament.rawValue());
+    // The piece counts for the scope `kind` alone; beside a fixed scope it makes no difference.
+    EXPECT_TRUE((Scope{Scope::saved, PieceKind::plant} == Scope{Scope::saved, PieceKind::widget}));
+    EXPECT_FALSE((Scope{Scope::kind, PieceKind::plant} == Scope{Scope::kind, PieceKind::widget}));
 }
 
 namespace {
@@ -549,6 +780,44 @@
     }
 }
 
+TEST(MarketLists, MaterialGroupsAgreeWithEachEntrysSection)
+{
+    const QString language = QStringLiteral("en");
+    std::vector<MaterialEntry> list = materialEntries(listsFixture(), listsFilter());
+    // Three keys without a fixed place, added out of order, join the fixture's five sections.
+    list.push_back(listsMaterial("zed", "Zed", "zeta"));
+    list.push_back(listsMaterial("web", "Web", "online"));
+    list.push_back(listsMaterial("frost", "Frost", "glass"));
+
+    const std::vector<MaterialGroup> groups = materialGroups(list, language);
+    ASSERT_EQ(groups.size(), 8u);
+    size_t grouped = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const MaterialGroup& group = groups[i];
+        SCOPED_TRACE(group.section.toStdString());
+        // The entries whose key is this section, in the order they came in.
+        QStringList expected;
+        for (const MaterialEntry& entry : list) {
+            if (sectionKey(entry) == group.section)
+                expected.push_back(entryID(entry));
+        }
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(ids(group.entries), expected);
+        grouped += group.entries.size();
+        EXPECT_EQ(materialSymbol(group.section), group.symbol);
+        for (const MaterialEntry& entry : group.entries)
+            EXPECT_EQ(sectionTitle(entry, language), group.title);
+        // A strict order: never before itself, and one way only between two sections.
+        EXPECT_FALSE(sectionPrecedes(group.section, group.section));
+        for (size_t j = i + 1; j < groups.size(); ++j) {
+            EXPECT_TRUE(sectionPrecedes(group.section, groups[j].section)) << j;
+            EXPECT_FALSE(sectionPrecedes(groups[j].section, group.section)) << j;
+        }
+    }
+    EXPECT_EQ(grouped, list.size()) << "no entry lost or doubled";
+    EXPECT_TRUE(materialGroups({}, language).empty());
+}
+
 TEST(MarketLists, PortraitsAndGridColumns)
 {
     // The ends of the range matter most: 300 and 0 give no portraits, and even a width of 2000
@@ -564,6 +833,14 @@
     EXPECT_EQ(ds::card::columns(gridWidth(256)), 2);
     EXPECT_EQ(ds::card::columns(gridWidth(648)), 5);
     EXPECT_EQ(ds::card::columns(gridWidth(10)), 1);
+    // The threshold of each further column: the margins, n cards and the gaps between them fit
+    // exactly, and one unit less leaves a column out. For two columns this is the 256 above.
+    const double margins = 2 * ds::space::xl2;
+    for (int n = 2; n <= 6; ++n) {
+        const double exact = margins + n * ds::card::minWidth + (n - 1) * ds::card::gap;
+        EXPECT_EQ(ds::card::columns(gridWidth(exact)), n) << exact;
+        EXPECT_EQ(ds::card::columns(gridWidth(exact - 1)), n - 1) << exact;
+    }
 }
 
 TEST(MarketLists, WorkCardStateFollowsTheLedge)
